A shared section's text is rewritten in place while other programs may be reading it. A read that overlaps a store can therefore return part of the old text and part of the new one. For a window id, that is a plausible number which nobody published.

A read that overlaps a store should give the old text or the new one, or an empty text if it cannot get a settled one in a short, bounded time. Storing the text already present should not disturb readers. The section's layout must stay as it is. An empty section may take slightly longer to read.

SetText works directly on the shared mapping. It copies the new characters over the old ones with memcpy and then clears the rest with memset. Text walks the same bytes until it meets a zero byte and returns what it passed. Nothing coordinates the two, although the reader is normally a different process that can run at any point between those two calls or during either of them.

A shorter text replacing a longer one shows the problem best. Suppose the section holds "41943047" and the writer stores "52". After the memcpy and before the memset, the bytes read "52943047". A reader that arrives then gets exactly that string, which is neither the old id nor the new one. If the writer loses the processor at that point, every reader sees the same wrong value until the writer runs again, and if the writer dies there, the value stays.

This matters because of what the sections carry. A published window is stored as std::to_string(window) and read back through ReadSectionText, so a mixed text still looks like a perfectly good number. The reader probably has no means of telling that it is wrong and would address a window that does not exist or belongs to something else. An empty text is much easier to handle, since Create already starts every section with one.

The obvious remedy is a lock on the shared memory object, but it does not fit this class. Create closes the descriptor once the mapping exists, so SetText and Text have nothing left to lock. Keeping the descriptor would mean a new member in the class declaration, and reopening by name could reach a different object if the name has been removed and created again. A lock would also make readers wait on a writer that is stopped.

A version counter inside the section is the other usual answer. It would need a byte that is zero today, and SetText promises to zero-fill everything after the text. I prefer to leave the 256 bytes meaning what they mean now and to get the guarantee from the order in which they are written.

So the writer blanks the first byte, then stores all the bytes from index 1 to the end, and only then stores the first byte of the new text. While the store is under way, a reader that starts at the front finds a zero byte there and sees an empty text. A writer that dies halfway also leaves an empty text instead of a mixture.

That order alone does not help a reader that picked up the first byte before it was blanked and is then overtaken. The reader therefore makes a second pass and accepts a text only when two consecutive passes agree and are not empty. Neither half is enough by itself: without the blanking, a stopped writer would show the same mixture to both passes, and without the second pass, an overtaken reader would not notice.

With "41943047" being replaced by "52" again, take a reader that has loaded '4' just before the whole store happens. Its first pass continues with '2' and a zero byte and yields "42". The second pass yields "52", which differs, and the third pass yields "52" again, so Text returns "52". If a pass falls inside the store, it is empty, and the reader looks again. For a single overlapping store the argument is complete: once a pass has seen any new byte, the next pass finds either the blank or the finished text.

The argument relies on other processors seeing the stores in the written order, and plain char accesses do not promise that. I access the mapping as std::atomic<char>, with release stores and acquire loads. A static_assert checks that this type is one byte wide and always lock-free, because a hidden lock would live in one process only and would be useless to the other. std::atomic_ref would express this more directly, but it needs C++20, and I do not want to raise the language version for it.

The blank cannot be told apart from a section that is really empty, so the reader has to give it a chance to pass. Text makes at most 16 passes and yields the processor after each unsuccessful comparison. When the passes run out, it returns an empty text, which is right for a section that holds nothing and safe for one that never settles. The cost is that reading an empty section now takes 16 passes, each stopping at the first byte, with 15 yields, one after each pass but the first. The same patience helps between Create and the caller's first SetText.

Blanking has a cost of its own: storing an unchanged text would make it disappear briefly for no reason. The writer therefore first compares the whole section with what it is about to store, including the zeros after the text, and leaves it alone if they match. Comparing the tail as well matters, because otherwise old bytes after the zero could survive and the zero-filling would no longer hold.

The limits stay as they are. The stored length is still the smallest of the text's size, kMaxSectionText and size_ - 1, so a text of 300 bytes in a full section is still cut to 255. Text still reads at most the smaller of size_ and kMaxSectionText. An empty text needs no special case, since the byte beyond its end is taken as zero and both stores to the first byte write zero.

Two things remain outside this guarantee. Several stores in quick succession could in theory line up with both passes and produce the same mixture twice, but that needs at least two stores timed to the reader's passes, and sections like these are probably rewritten rarely. Two writers storing into one section at once are not coordinated either, just as they are not today; each section probably has a single publisher.

A test should pin down the simple results first: "12" after a longer text reads as "12", a fresh section reads as empty, and an overlong text is cut at kMaxSectionText bytes. A concurrent test can alternate two texts of different lengths from one thread, pausing between stores, while another thread reads, and it should accept the first text, the second text or an empty one. Storing the same text repeatedly under a reader should always yield that text, since those stores write nothing.

@@ -2,12 +2,14 @@
 #include "platform/sharedsection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/username.h"
 
@@ -32,9 +34,61 @@
 // A name someone else made could be a link to anything: never follow one.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW;
 
+// One byte of a mapped section. Other programs read and write it at the same time, so
+// the order of the accesses has to hold between processes too.
+using SharedByte = std::atomic<char>;
+static_assert(sizeof(SharedByte) == 1 && SharedByte::is_always_lock_free,
+              "a shared byte must be a plain byte to every program that maps it");
+
+// How many passes a reader makes before it takes the text for empty.
+constexpr int kReadAttempts = 16;
+
 void* MapShared(int fd, std::size_t size) {
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// One pass over the text, up to its zero byte. A store that overtakes the pass can leave
+// the copy mixed, so a single pass proves nothing.
+std::string CopyText(const SharedByte* bytes, std::size_t limit) {
+    std::string text;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const char byte = bytes[i].load(std::memory_order_acquire);
+        if (byte == '\0') {
+            break;
+        }
+        text.push_back(byte);
+    }
+    return text;
+}
+
+// What belongs at a position of the section: the text, then zeros.
+char ByteAt(const std::string& text, std::size_t position) {
+    return position < text.size() ? text[position] : '\0';
+}
+
+// Whether the section already holds this text with nothing but zeros after it.
+bool Holds(const SharedByte* bytes, std::size_t size, const std::string& text) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i].load(std::memory_order_acquire) != ByteAt(text, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the text with zeros after it. The first byte is blanked before the others change
+// and set after they have: in between, readers find an empty text, and a writer that dies
+// halfway leaves one. A text that is already there is not touched.
+void StoreText(SharedByte* bytes, std::size_t size, const std::string& text) {
+    if (Holds(bytes, size, text)) {
+        return;
+    }
+    bytes[0].store('\0', std::memory_order_release);
+    for (std::size_t i = 1; i < size; ++i) {
+        bytes[i].store(ByteAt(text, i), std::memory_order_release);
+    }
+    bytes[0].store(ByteAt(text, 0), std::memory_order_release);
 }
 
 } // namespace
@@ -64,6 +118,8 @@
         return nullptr;
     }
     std::unique_ptr<SharedSection> section(new SharedSection(name, memory, kSectionSize));
+    // What a stale section still says goes first. Readers look again at an empty text,
+    // which gives the caller a moment to store the new one.
     section->SetText({});
     return section;
 }
@@ -116,20 +172,25 @@
 }
 
 std::string SharedSection::Text() const {
-    const auto* bytes = static_cast<const char*>(memory_);
+    const auto* bytes = static_cast<const SharedByte*>(memory_);
     const std::size_t limit = std::min(size_, kMaxSectionText);
-    std::size_t length = 0;
-    while (length < limit && bytes[length] != '\0') {
-        ++length;
-    }
-    return std::string(bytes, length);
+    std::string text = CopyText(bytes, limit);
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        std::string again = CopyText(bytes, limit);
+        // Two passes that agree were not overtaken by a store. An empty text may be the
+        // blank of a store under way, so it is looked at again.
+        if (!again.empty() && again == text) {
+            return text;
+        }
+        text = std::move(again);
+        std::this_thread::yield();
+    }
+    return {}; // really empty, or never settled
 }
 
 void SharedSection::SetText(const std::string& text) {
-    auto* bytes = static_cast<char*>(memory_);
     const std::size_t length = std::min({text.size(), kMaxSectionText, size_ - 1});
-    std::memcpy(bytes, text.data(), length);
-    std::memset(bytes + length, 0, size_ - length);
+    StoreText(static_cast<SharedByte*>(memory_), size_, text.substr(0, length));
 }
 
 std::optional<std::string> ReadSectionText(const std::string& name) {
